The storm test that paces its changes checks the time of only the first and last log lines. A line in between could carry a wrong time unnoticed, as long as the times never decrease. The test clock also stays far from the point where the 32-bit millisecond count wraps to 0, so no storm shows that a recording under way survives the wrap. Please have the paced storm check the exact time and state of every line, and run the same storm once with the clock wrapping about midway, with the same checks and the same clean stop.

The paced storm waits with `AwaitChangesTaken` before each change, moves the clock on by one millisecond before every third change, and then toggles DSR. Every change is therefore its own report, and the clock stands still while the watcher takes it. Each log line thus has exactly one correct time: line `i` should read `i / 3` milliseconds, counted from the first change.

The present checks use little of that. They compare the line count, compare the states with an alternating string, and look at the time of line 0 and of line `kStormChanges - 1`. The times in between are only covered by `CheckedStates`, whose comment promises that lines are well formed and times never decrease. That is a much weaker statement than the test's own pacing allows.

A small example shows the gap. Changes 3, 4 and 5 are made one millisecond after change 0, so their lines should carry time 1. If they carried 2 instead, the sequence 0, 0, 0, 2, 2, 2, 2 would still never decrease, the states would still alternate, and the first and last times would still be right. The present lines accept that log. A comparison with `i / 3` rejects it at line 3.

The second gap is the clock's range. The program's millisecond clock is an unsigned 32-bit count that wraps after about 49.7 days, and elapsed times are meant to be differences modulo 2^32. The fixture's manual clock starts at 1000 by default, and the storm moves it on by 33,334 milliseconds, so it ends at 34,334. That is nowhere near the wrap, so the storm says nothing about a recording that is under way when the count returns to 0.

A fault there would be easy to overlook and unpleasant to meet. If an elapsed time were taken in a wider signed type, or if the time base were started afresh at the wrap, the log would jump backwards in the middle of a recording. The clock's documented rule makes the right outcome plain: the logged times continue as if nothing had happened. A test can ask for that without any new assumption about the program.

I choose the starting value so that the wrap falls about midway. `kStormChanges / kChangesPerMs / 2` is 16,666, and the largest 32-bit value less that is 4,294,950,629. The first change moves the clock to 4,294,950,630, which becomes the time base. The clock reads 0 just before change 49,998, whose elapsed time modulo 2^32 is 16,666, the same as 49,998 / 3. Roughly half the lines lie on each side of the wrap.

Both storms must be the same storm, or a difference in the results could come from the driver. Copying the thread and its loop into a second test would let the two drift apart, so the driver moves into the fixture as `RunPacedStorm`. It starts from wherever the clock stands and returns the tick count, because the check that the window's timers were answered belongs in both tests. The ordinary test keeps its own comment about the pace, which stays true.

The one third that ties the driver to the expected times also deserves a name. At present the driver has `i % 3` and the last check has `/ 3`, and the two must agree. With `kChangesPerMs` used by the driver, by the expected times and by the starting value, a change of pace cannot leave one of them behind. I write the clock step as an `if`, which sets the same values as the conditional addition of 1 or 0 does now.

For the checks I want both the time and the state of each line, so the helper that walks the log should return what it parsed. `CheckedStates` becomes `CheckedLines` and collects `LogLine` values instead of characters. The walk itself, including how it reports a bad line and stops there, stays as it is. The alternative is to keep the string of states and parse the text box a second time for the times, which would walk 100,000 lines twice for no gain.

The other storm, with the monitor on, uses that helper only for its size, so it asks `CheckedLines().size()` and compares the same number with `reports`. I do not give that test exact times. Its driver is unpaced, several quick changes may become one report, and the number of lines depends on how the threads are scheduled. Well-formed lines with times that do not decrease are all that can be asked of it.

`ExpectPacedStormLogged` replaces the separate comparisons in the ordinary test without losing any. Its size check demands `kStormChanges` lines. Its loop demands state 1 on even lines and 0 on odd ones, which is what the alternating string says, and time `i / kChangesPerMs`, which includes 0 for the first line and 33,333 for the last. The first wrong line ends the loop with its number in the message, so a systematic fault does not print thousands of failures. Because the assertions return from the helper only, the test still goes on to stop the recording.

The exact times are safe to demand because of the order in which the driver works. It touches the clock only after `AwaitChangesTaken` returns, which means that the watcher is waiting again and has already stamped the previous change. The last line's time is already expected to be exact today, and the same argument holds for each line before it. No tolerance is needed, and a tolerance would hide exactly the fault I am after.

The test over the wrap sets the clock before `StartRecording`, so the recording never sees the clock jump from its default to the new value. It also checks that the clock ends below its starting value. The storm leaves it at 16,667, so this holds, and it guards the test itself: if someone later shortens the pace or changes the starting value so that the wrap is missed, the test fails instead of passing for the wrong reason.

I leave the monitor off in the storm over the wrap, as in the ordinary storm. The question is what the log holds, and the sidetone would add work for the audio thread without sharpening that answer. After the storm the test closes the port and calls `ExpectStopped`, so the stop after a wrap meets the same conditions as any other. The new code needs `cstdint`, `limits` and `vector`, which I include directly.

@@ -11,14 +11,23 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kPort = 1;
 constexpr int kStormChanges = 100'000;
+// The changes a paced storm makes in each millisecond of the clock.
+constexpr int kChangesPerMs = 3;
+// The clock reading from which a paced storm runs over the wrap of the 32-bit
+// millisecond count about midway.
+constexpr std::uint32_t kWrapsMidStorm =
+    std::numeric_limits<std::uint32_t>::max() - kStormChanges / kChangesPerMs / 2;
 
 struct LogLine {
     long time;
@@ -56,9 +65,30 @@
         return ticks;
     }
 
-    // Every line well formed, times never decreasing; returns the states.
-    std::string CheckedStates() {
-        std::string states;
+    // Makes kStormChanges changes, each as soon as the watcher has taken the
+    // one before, kChangesPerMs of them in each millisecond of the clock,
+    // which goes on from wherever it stands. Returns once all are logged (or
+    // RunEventsUntil gives up), with the ticks RunEventsUntil counted.
+    int RunPacedStorm() {
+        std::atomic<bool> driven{false};
+        std::thread driver([&] {
+            for (int i = 0; i < kStormChanges; ++i) {
+                Serial.AwaitChangesTaken(kPort);
+                if (i % kChangesPerMs == 0)
+                    Timers.set(Timers.now() + 1); // the clock moves on meanwhile
+                Serial.SetDsr(kPort, i % 2 == 0);
+            }
+            driven.store(true);
+        });
+        const int ticks = RunEventsUntil(
+            [&] { return driven.load() && Window->Lines().Count() >= kStormChanges; });
+        driver.join();
+        return ticks;
+    }
+
+    // Every line well formed, times never decreasing; returns the lines.
+    std::vector<LogLine> CheckedLines() {
+        std::vector<LogLine> lines;
         long previous = 0;
         for (int i = 0; i < Window->Lines().Count(); ++i) {
             const LogLine line = ParseLine(Window->Lines().Line(i));
@@ -67,9 +97,21 @@
                 break;
             }
             previous = line.time;
-            states += static_cast<char>('0' + line.state);
+            lines.push_back(line);
         }
-        return states;
+        return lines;
+    }
+
+    // The log after RunPacedStorm(): every change in order, each at the very
+    // millisecond it was made, counted from the first.
+    void ExpectPacedStormLogged() {
+        const std::vector<LogLine> lines = CheckedLines();
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(kStormChanges));
+        for (int i = 0; i < kStormChanges; ++i) {
+            const LogLine& line = lines[static_cast<std::size_t>(i)];
+            ASSERT_EQ(line.state, i % 2 == 0 ? 1 : 0) << "state out of order at line " << i;
+            ASSERT_EQ(line.time, i / kChangesPerMs) << "wrong time at line " << i;
+        }
     }
 
     void ExpectStopped(ui::MainWindow& window) {
@@ -84,26 +126,25 @@
 // fastest rate at which every change is its own report. Not one may be lost.
 TEST_F(RecordingFaultTest, EveryChangeOfAStormIsLoggedInOrder) {
     ui::MainWindow& window = StartRecording(false);
-    std::atomic<bool> driven{false};
-    std::thread driver([&] {
-        for (int i = 0; i < kStormChanges; ++i) {
-            Serial.AwaitChangesTaken(kPort);
-            Timers.set(Timers.now() + (i % 3 == 0 ? 1 : 0)); // the clock moves on meanwhile
-            Serial.SetDsr(kPort, i % 2 == 0);
-        }
-        driven.store(true);
-    });
-    const int ticks =
-        RunEventsUntil([&] { return driven.load() && window.Lines().Count() >= kStormChanges; });
-    driver.join();
-
-    ASSERT_EQ(window.Lines().Count(), kStormChanges);
-    std::string alternating;
-    for (int i = 0; i < kStormChanges; ++i)
-        alternating += i % 2 == 0 ? '1' : '0';
-    EXPECT_TRUE(CheckedStates() == alternating) << "states out of order";
-    EXPECT_EQ(ParseLine(window.Lines().Line(0)).time, 0);
-    EXPECT_EQ(ParseLine(window.Lines().Line(kStormChanges - 1)).time, (kStormChanges - 1) / 3);
+    const int ticks = RunPacedStorm();
+
+    ExpectPacedStormLogged();
+    EXPECT_GT(ticks, 0) << "the window's timers went unanswered during the storm";
+
+    window.closePortAction->trigger();
+    ExpectStopped(window);
+}
+
+// The millisecond clock is a 32-bit count that wraps to 0 after 49.7 days. A
+// recording under way then goes on as if nothing had happened: its times
+// count from its first change, whatever the clock reads.
+TEST_F(RecordingFaultTest, StormOverTheClocksWrapKeepsOrderAndTimes) {
+    Timers.set(kWrapsMidStorm);
+    ui::MainWindow& window = StartRecording(false);
+    const int ticks = RunPacedStorm();
+    EXPECT_LT(Timers.now(), kWrapsMidStorm) << "the clock should have wrapped in the storm";
+
+    ExpectPacedStormLogged();
     EXPECT_GT(ticks, 0) << "the window's timers went unanswered during the storm";
 
     window.closePortAction->trigger();
@@ -135,7 +176,7 @@
 
     EXPECT_GT(reports, 0);
     EXPECT_EQ(window.Lines().Count(), reports);
-    EXPECT_EQ(CheckedStates().size(), static_cast<std::size_t>(reports));
+    EXPECT_EQ(CheckedLines().size(), static_cast<std::size_t>(reports));
     EXPECT_EQ(Serial.Reports(kPort), reports) << "nothing is reported after the Stop";
     AwaitTonesEnded();
     // A closed voice is freed by the output's next render.
